The checks that run over every parameter format only look at texts. Nothing there holds a format to its plain range: a mapping that stops short of its maximum, or an unmapped value that leaves 0..1, passes as long as the texts read back. The list also claims every kind, yet it has no volume or integer format, and a failure names only a list index. Please hold each listed format to its expected plain range in both directions, including plain values outside it, cover the two missing kinds, and make failures say which format broke.

The shared checks rest on everyFormat, which returns a plain vector of shared pointers to ParameterFormat. Two tests walk that vector by index. One writes display and edit texts at 41 positions and reads them back, and the other feeds texts that no format writes and expects kUnreadable. Both are purely about text. Neither calls mapValue, unmapValue or clampMappedValue, although ParameterFormat.h says that mapValue yields the plain value the audio path uses.

The text round trip cannot stand in for a check of the mapping, because it is self-consistent. It goes from position to text to position and compares the text with itself. If the linear format built with -12 and 12 really ran to 11 in both directions, position 1 would write "11", that text would read back to position 1, and the test would be satisfied. The error is invisible because the expected range is never stated anywhere that the loop can see.

That is the central need: the list must carry the expectation, not only the object. I therefore want each entry to be a small row with a name, the format, and the plain values expected at positions 0 and 1. The file already uses this shape for its number texts, where NumberCase holds an input and its expected text, so a row struct fits its style.

The comment above everyFormat says that it holds every kind of format, and the one inside promises at least one of each kind. The header also declares VolumeParameterFormat and IntegerParameterFormat, and neither is in the list. Both inherit the constructors of LinearParameterFormat and override nothing, so today they should behave like a linear format. If somebody later gives one of them its own mapping or text, though, the shared checks would say nothing about it. I add a volume format from -48 to 12 with the unit " dB", and an integer format from 1 to 16 with no decimals and no unit.

The third weakness is diagnosis. A failure currently prints "format " and an index. If the frequency format cannot read a text, the message says format 8, and the reader has to count entries in the initializer list to learn which one that is. Inserting an entry also shifts every later number. With a name in the row, the same failure starts with "frequency", and the three log formats with different ranges can be told apart because their names carry the range.

I considered leaving the vector alone and reading the expected ends from minimum() and maximum(). That would be shorter, but it asks the format to vouch for itself. A constructor that stored the wrong maximum would then agree with its own mapping. It also would not work for the base, on/off and pan formats, which do not derive from LinearParameterFormat. Writing the ends by hand in the list keeps the expectation independent of the code under test, and minimum() and maximum() become something to verify.

The first new check walks the same 41 positions as the text check. It expects mapValue at 0 and 1 to give the row's ends, and each plain value to be no smaller than the one before. It then sends each plain value through unmapValue, expects a position within 0..1, and maps that position again to compare plain values. Finally it expects clampMappedValue to leave a plain value that is already in range alone.

I compare plain values after the round trip rather than positions, because stepped formats are not invertible by position. The on/off format maps 0.25 to 0, and 0 unmaps to position 0, so comparing 0 with 0.25 would fail on correct code. Mapping position 0 again gives plain value 0, which is the right comparison. For the same reason the order check must be greater-or-equal and not strictly greater, since the on/off format stays at 0 for several steps in a row.

Floating-point error needs a deliberate tolerance. The logarithmic formats presumably go through a logarithm and a power, so an exact comparison at 20000 would be brittle. I scale the tolerance to the range: 1e-5 times the larger absolute end. That gives 0.2 for the frequency format and 0.00001 for one that runs from 0 to 1. A fixed absolute tolerance would be either too strict for the first or too loose for the second.

The second new check is about plain values outside the range. The header promises that unmapValue answers within 0..1, so a value 10 below the low end should give position 0 and a value 10 above the high end should give position 1. For the new volume format this means that -58 unmaps to 0 and 22 unmaps to 1. Several ranges start at or near zero, so the value below is negative there, which is exactly the input that a logarithm handles badly and therefore worth covering.

Clamping outside the range needs more care. LinearParameterFormat stores a minimum and a maximum and overrides clampMappedValue, so everything derived from it should clamp to those ends. For the base format, which the pan format inherits from, the header does not say what clampMappedValue does with a value outside 0..1. I do not want a test to invent that contract, so I limit the outside clamp to formats that a dynamic_cast shows to be a LinearParameterFormat. The same branch is the natural home for checking minimum() and maximum().

To see the difference with values, take the linear format from -12 to 12. Under the present checks, position 1 writes "12", which reads back and writes "12" again, and that is all that is established. Under the new ones, mapValue(1) must be 12 within 0.00012, 22 must unmap to 1, and clampMappedValue(22) must be 12. The imagined version that stops at 11 now fails at once, under the name "linear dB".

There are limits worth admitting. A format whose curve had the wrong shape, but the right ends and a matching inverse, would still pass these sweeps, because ends, order and inversion say nothing about the midpoint. Exact midpoints belong in the tests of the individual formats, so I do not repeat them here. What the sweep pins down is the part every format has in common, and a new format gets it for one row in the list.

The rest follows from the new row type. Both existing loops iterate over the rows directly and print the name, while their assertions keep the same comparisons and bounds. The upper-bound assertion on the position read back has no message today, so it gets the name and the text too. The tolerance uses std::max, which needs the algorithm header. The comment at the top of the file describes the shared checks as being about texts alone, so it has to mention the mapping as well.

@@ -2,13 +2,16 @@
  * Tests the number texts and the parameter formats, which map a normalized value in 0..1 to a
  * plain value and to display and edit texts. numberToText and textToNumber are checked on their
  * own first, then each format's mapping, clamping and texts. Last, every format from everyFormat
- * is checked together: each text it writes must read back to a value that writes the same text,
- * and any text it would never write must answer kUnreadable.
+ * is checked together. Its mapping must run in order between the ends of its plain range and
+ * unmap again, with plain values outside the range stopping at the ends. Each text it writes must
+ * read back to a value that writes the same text, and any text it would never write must answer
+ * kUnreadable.
  */
 #include "toolkit_multiwindow/ParameterFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -228,28 +231,42 @@
     EXPECT_FLOAT_EQ(f.mapValue(0.3f), 0.3f);
 }
 
-// Every kind of format, as the plug-in makes them.
-std::vector<std::shared_ptr<PluginUtility::ParameterFormat>> everyFormat()
+// One format under test: the name failures show, the format, and the plain values expected at
+// positions 0 and 1. The ends are written out here, so that a format does not vouch for itself.
+struct FormatCase {
+    const char* name;
+    std::shared_ptr<PluginUtility::ParameterFormat> format;
+    float low;
+    float high;
+
+    // Rounding allowed in a plain value, scaled to the range.
+    float tolerance() const { return 1e-5f * std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// Every kind of format.
+std::vector<FormatCase> everyFormat()
 {
     // The plain base format comes first, then at least one of each kind, including log and volume
     // formats whose minimum is zero.
     return {
-        std::make_shared<PluginUtility::ParameterFormat>(),
-        std::make_shared<PluginUtility::LinearParameterFormat>(-12.0f, 12.0f, 1, true, false, " dB"),
-        std::make_shared<PluginUtility::LinearParameterFormat>(0.0f, 250.0f, 0, false, false, " ms"),
-        std::make_shared<PluginUtility::PercentParameterFormat>(0, 1, 1),
-        std::make_shared<PluginUtility::PercentParameterFormat>(0, 2, 1),
-        std::make_shared<PluginUtility::LogarithmicParameterFormat>(0.9f, 3.6f, 2, false, false, "s"),
-        std::make_shared<PluginUtility::LogarithmicParameterFormat>(0.1f, 10.0f, 2, true, false, ""),
-        std::make_shared<PluginUtility::LogarithmicParameterFormat>(0.0f, 4.0f),
-        std::make_shared<PluginUtility::FrequencyParameterFormat>(),
-        std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.001f, 3.9810719f, 1),
-        std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.35481337f, 2.818383f, 0),
-        std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.12589253f, 7.943283f, 2),
-        std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.0f, 4.0f, 2),
-        std::make_shared<PluginUtility::EnumParameterFormat>(std::vector<std::string>{"Peak", "Lowshelf", "Highshelf"}),
-        std::make_shared<PluginUtility::OnOffParameterFormat>(),
-        std::make_shared<PluginUtility::PanParameterFormat>(),
+        {"base", std::make_shared<PluginUtility::ParameterFormat>(), 0.0f, 1.0f},
+        {"linear dB", std::make_shared<PluginUtility::LinearParameterFormat>(-12.0f, 12.0f, 1, true, false, " dB"), -12.0f, 12.0f},
+        {"linear ms", std::make_shared<PluginUtility::LinearParameterFormat>(0.0f, 250.0f, 0, false, false, " ms"), 0.0f, 250.0f},
+        {"volume", std::make_shared<PluginUtility::VolumeParameterFormat>(-48.0f, 12.0f, 1, true, false, " dB"), -48.0f, 12.0f},
+        {"integer", std::make_shared<PluginUtility::IntegerParameterFormat>(1.0f, 16.0f, 0, false, false, ""), 1.0f, 16.0f},
+        {"percent 0..1", std::make_shared<PluginUtility::PercentParameterFormat>(0, 1, 1), 0.0f, 1.0f},
+        {"percent 0..2", std::make_shared<PluginUtility::PercentParameterFormat>(0, 2, 1), 0.0f, 2.0f},
+        {"log 0.9..3.6", std::make_shared<PluginUtility::LogarithmicParameterFormat>(0.9f, 3.6f, 2, false, false, "s"), 0.9f, 3.6f},
+        {"log 0.1..10", std::make_shared<PluginUtility::LogarithmicParameterFormat>(0.1f, 10.0f, 2, true, false, ""), 0.1f, 10.0f},
+        {"log 0..4", std::make_shared<PluginUtility::LogarithmicParameterFormat>(0.0f, 4.0f), 0.0f, 4.0f},
+        {"frequency", std::make_shared<PluginUtility::FrequencyParameterFormat>(), 20.0f, 20000.0f},
+        {"gain -60..12 dB", std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.001f, 3.9810719f, 1), 0.001f, 3.9810719f},
+        {"gain -9..9 dB", std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.35481337f, 2.818383f, 0), 0.35481337f, 2.818383f},
+        {"gain -18..18 dB", std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.12589253f, 7.943283f, 2), 0.12589253f, 7.943283f},
+        {"gain from zero", std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.0f, 4.0f, 2), 0.0f, 4.0f},
+        {"enum", std::make_shared<PluginUtility::EnumParameterFormat>(std::vector<std::string>{"Peak", "Lowshelf", "Highshelf"}), 0.0f, 2.0f},
+        {"on/off", std::make_shared<PluginUtility::OnOffParameterFormat>(), 0.0f, 1.0f},
+        {"pan", std::make_shared<PluginUtility::PanParameterFormat>(), 0.0f, 1.0f},
     };
 }
 
@@ -257,9 +274,8 @@
 // text again. Display and edit texts, bare and with the unit as hosts show it ("20k Hz", "-6 dB").
 TEST(Formats, EveryTextReadsBackWithinItsPrecision)
 {
-    const auto formats = everyFormat();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const auto& f = *formats[i];
+    for (const auto& c : everyFormat()) {
+        const auto& f = *c.format;
         // 41 evenly spaced positions from 0 to 1, both ends included.
         for (int step = 0; step <= 40; ++step) {
             const float x = static_cast<float>(step) / 40.0f;
@@ -272,15 +288,59 @@
                     const float back = f.fromEditString(shown);
                     // ASSERT stops at the first text that cannot be read, so the failures that
                     // follow do not bury it.
-                    ASSERT_GE(back, 0.0f) << "format " << i << " cannot read its " << kind << " text \"" << shown << '"';
-                    ASSERT_LE(back, 1.0f);
+                    ASSERT_GE(back, 0.0f) << c.name << " cannot read its " << kind << " text \"" << shown << '"';
+                    ASSERT_LE(back, 1.0f) << c.name << ", read \"" << shown << '"';
                     // The check compares texts, since the value read back matches the original
                     // only within the text's precision.
                     const std::string again = kind == "display" ? f.toDisplayString(back) : f.toEditString(back);
-                    EXPECT_EQ(again, text) << "format " << i << ", x " << x << ", read \"" << shown << '"';
+                    EXPECT_EQ(again, text) << c.name << ", x " << x << ", read \"" << shown << '"';
                 }
             }
         }
+    }
+}
+
+// position -> plain value -> position: the plain values run in order from one end of the range to the
+// other, and the position that comes back stands for the same plain value.
+TEST(Formats, EveryMappingCoversItsRangeAndUnmaps)
+{
+    for (const auto& c : everyFormat()) {
+        const auto& f = *c.format;
+        EXPECT_NEAR(f.mapValue(0.0f), c.low, c.tolerance()) << c.name;
+        EXPECT_NEAR(f.mapValue(1.0f), c.high, c.tolerance()) << c.name;
+        float previous = f.mapValue(0.0f);
+        for (int step = 0; step <= 40; ++step) {
+            const float x = static_cast<float>(step) / 40.0f;
+            const float plain = f.mapValue(x);
+            // Equal neighbours are fine: the on/off format stays at 0 below the middle.
+            EXPECT_GE(plain, previous) << c.name << ", x " << x;
+            previous = plain;
+            // Plain values are compared, since several positions can share one.
+            const float back = f.unmapValue(plain);
+            EXPECT_GE(back, 0.0f) << c.name << ", x " << x;
+            EXPECT_LE(back, 1.0f) << c.name << ", x " << x;
+            EXPECT_NEAR(f.mapValue(back), plain, c.tolerance()) << c.name << ", x " << x;
+            EXPECT_NEAR(f.clampMappedValue(plain), plain, c.tolerance()) << c.name << ", x " << x;
+        }
+    }
+}
+
+// A plain value outside the range counts as the nearer end.
+TEST(Formats, PlainValuesOutsideTheRangeStopAtItsEnds)
+{
+    for (const auto& c : everyFormat()) {
+        const float below = c.low - 10.0f;
+        const float above = c.high + 10.0f;
+        EXPECT_FLOAT_EQ(c.format->unmapValue(below), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(c.format->unmapValue(above), 1.0f) << c.name;
+        // The formats built on a minimum and a maximum also report them and clamp to them.
+        const auto* ranged = dynamic_cast<const PluginUtility::LinearParameterFormat*>(c.format.get());
+        if (ranged == nullptr)
+            continue;
+        EXPECT_NEAR(ranged->minimum(), c.low, c.tolerance()) << c.name;
+        EXPECT_NEAR(ranged->maximum(), c.high, c.tolerance()) << c.name;
+        EXPECT_NEAR(ranged->clampMappedValue(below), c.low, c.tolerance()) << c.name;
+        EXPECT_NEAR(ranged->clampMappedValue(above), c.high, c.tolerance()) << c.name;
     }
 }
 
@@ -323,14 +383,13 @@
 // A text that is not one the format writes answers kUnreadable, never a value to set.
 TEST(Formats, UnreadableTextsAnswerFailure)
 {
-    const auto formats = everyFormat();
     // Unlike textToNumber, which reads 7abc as 7, a format rejects trailing text, units alone or
     // doubled, nan and inf, an overflowing 1e999, two numbers, a side without a percentage, and a
     // doubled minus.
-    for (std::size_t i = 0; i < formats.size(); ++i)
+    for (const auto& c : everyFormat())
         for (const char* text : {"", "   ", "abc", "12abc", "k", "dB", "Hz", "nan", "inf", "-inf Hz", "1e999", "3.5 Hz dB",
                                  "5 5", "L", "Left", "R -5%", "--3"})
-            EXPECT_EQ(formats[i]->fromEditString(text), PluginUtility::kUnreadable) << "format " << i << ": \"" << text << '"';
+            EXPECT_EQ(c.format->fromEditString(text), PluginUtility::kUnreadable) << c.name << ": \"" << text << '"';
 }
 
 } // namespace
